The table test for verify_minisign says that the step named in the error proves the order of the checks. It doesn't prove that the file signature comes before the global signature, because a case can alter the package or the trusted comment, but not both. Please cover a package and trusted comment that are both altered, in the prehashed and the legacy form, and a changed trusted comment in the legacy form. Also cover a prehashed signature whose global signature was made for a different file signature. Existing cases must keep their expectations.

The header states a contract for verify_minisign: it checks the key id, then the file's signature, then the global signature over the signature and the trusted comment, and a failure names its step. The table test is where that contract gets pinned down. Its comment claims that the name in the error also proves the order of the checks, and that claim is only partly true of the rows below it.

Take a verifier that wrongly checks the global signature before the file signature. The row "a flipped byte" leaves the signature text alone, so the global signature passes and the error still says "at the file signature". The row "a changed trusted comment" leaves the package alone, so the error says "at the global signature" whichever of the two runs first. Each row breaks just one of these two steps, so swapping them goes unnoticed. The row "another key" is different, because a signature by a foreign key should fail the later steps too, so it does show that the key id comes first.

The cause is the shape of Case. Its single edit field is compared once with "flip" and once with "comment", so no row can ask for both. I split it into package_edit and signature_edit, which matches the two things the loop alters: the copied package on disk and the signature text in memory. Letting one string hold a combined value such as "flip+comment" would also work, but both comparisons would then have to become searches, and a misspelt value would be harder to spot in the table.

With two fields, a row can set "flip" and "comment" together and expect "at the file signature". The byte at offset 5000 becomes 'q' and "norva 5.6.0" becomes "norva 9.9.9", so both later steps are broken while the key id still matches. A verifier that follows the header stops at the file signature and the row passes. The swapped verifier would report "at the global signature", the search for the expected text would return npos, and the row would fail. I want this row for the prehashed and the legacy signature, because the file signature is computed over different data in the two forms.

The second gap concerns what the global signature covers. Today the only row that reaches a global failure changes the trusted comment. A verifier that ignored the file signature bytes in that step should already fail the valid rows, since the real tool signs both parts, but no row refuses a global signature that is genuine and merely belongs elsewhere. The legacy signature file is a good donor: it comes from the same key, for the same package, with the same trusted comment. The only difference is the file signature it covers, so moving its last line into the prehashed text must fail "at the global signature".

To move that line, I look for the line break after "norva 5.6.0" in each text and replace everything from there to the end. The existing comment change already relies on finding that same text, so this adds no new assumption about the format. The global signature is the fourth and last line according to the header, so nothing else is carried over. The result still has four well-formed lines, so parsing should succeed and the failure should come from verify_minisign, which is what the row is meant to test.

The legacy form also gets its own row for a changed trusted comment, since the present one uses only prehashed.sig. The six existing rows keep their names, files and expected texts, and only gain an extra empty field. The comment above the table needs rewriting, because it says that each altered case breaks one step, which stops being true. The description at the top of the file should also mention the global signature among the things that a case may alter.

Every new expectation follows from the order in the header and from the failure texts that the table already uses, so the program itself should need no change. I keep the assertions at the end of the loop as they are. I also leave out a row for a package that can't be read, because the header doesn't say what text such an error carries, and a guess there would tie the test to wording that nobody has promised.

@@ -2,9 +2,9 @@
  * Checks the minisign code in two ways: against keys and signatures that the real minisign program
  * makes, and against fixed malformed texts. The fixture needs a shell and minisign on the search
  * path; it makes two key pairs and three signatures of one package in a scratch folder. The table
- * test then parses those files, alters the package or the trusted comment where the case asks for
- * it, and looks for the failing step's name in the error. The parsing and Base64 tests need no
- * files.
+ * test then parses those files, alters the package, the trusted comment or the global signature
+ * where the case asks for it, and looks for the failing step's name in the error. The parsing and
+ * Base64 tests need no files.
  */
 #include "handler/updater/minisign.h"
 
@@ -63,30 +63,38 @@
 
 struct Case {
   std::string name;
-  std::string key;        // key file
-  std::string signature;  // signature file
-  std::string edit;       // "flip": a byte of the package changed; "comment": the trusted comment changed
-  std::string failure;    // expected failure text part; empty: valid
+  std::string key;             // key file
+  std::string signature;       // signature file
+  std::string package_edit;    // "flip": a byte of the package changed; empty: untouched
+  std::string signature_edit;  // "comment": the trusted comment changed; "global": the global
+                               // signature taken from legacy.sig; empty: untouched
+  std::string failure;         // expected failure text part; empty: valid
 };
 
-// Each altered case breaks one step and leaves the earlier ones intact, so the name in the error
-// also proves the order of the checks. The changed comment, for example, must pass the key id and
-// the file signature before it fails.
+// Each altered case leaves the steps before the expected one intact. The changed comment, for
+// example, must pass the key id and the file signature before it fails. Where the package and the
+// comment are both changed, two steps are broken, and the name in the error proves that the file
+// signature is checked before the global one. The borrowed global signature is genuine, but it
+// covers another file signature.
 TEST_F(MinisignTest, ChecksKeyIdFileAndTrustedCommentInTurn) {
   const Case cases[] = {
-      {"prehashed", "pk", "prehashed.sig", "", ""},
-      {"legacy", "pk", "legacy.sig", "", ""},
-      {"a flipped byte", "pk", "prehashed.sig", "flip", "at the file signature"},
-      {"a flipped byte, legacy", "pk", "legacy.sig", "flip", "at the file signature"},
-      {"another key", "pk", "other.sig", "", "at the key id"},
-      {"a changed trusted comment", "pk", "prehashed.sig", "comment", "at the global signature"},
+      {"prehashed", "pk", "prehashed.sig", "", "", ""},
+      {"legacy", "pk", "legacy.sig", "", "", ""},
+      {"a flipped byte", "pk", "prehashed.sig", "flip", "", "at the file signature"},
+      {"a flipped byte, legacy", "pk", "legacy.sig", "flip", "", "at the file signature"},
+      {"another key", "pk", "other.sig", "", "", "at the key id"},
+      {"a changed trusted comment", "pk", "prehashed.sig", "", "comment", "at the global signature"},
+      {"a changed trusted comment, legacy", "pk", "legacy.sig", "", "comment", "at the global signature"},
+      {"both changed", "pk", "prehashed.sig", "flip", "comment", "at the file signature"},
+      {"both changed, legacy", "pk", "legacy.sig", "flip", "comment", "at the file signature"},
+      {"a borrowed global signature", "pk", "prehashed.sig", "", "global", "at the global signature"},
   };
   for (const auto& c : cases) {
     // Each case works on its own copy, numbered by its place in the table, so a flipped byte can't
     // reach the next case.
     const fs::path package = root_ / ("copy_" + std::to_string(&c - cases));
     fs::copy_file(root_ / "package", package, fs::copy_options::overwrite_existing);
-    if (c.edit == "flip") {
+    if (c.package_edit == "flip") {
       // Opening with both in and out keeps the content; out alone would empty the file.
       std::fstream file(package, std::ios::in | std::ios::out | std::ios::binary);
       // Offset 5000 lies within the 100000 'p' bytes, so writing 'q' there is a real change of the
@@ -95,7 +103,15 @@
       file.put('q');
     }
     std::string signature_text = read_text(root_ / c.signature);
-    if (c.edit == "comment") {
+    if (c.signature_edit == "global") {
+      // legacy.sig has the same key, package and trusted comment, so only the file signature that
+      // its global signature covers is different. The global signature is all that follows the
+      // trusted comment.
+      const std::string donor = read_text(root_ / "legacy.sig");
+      const auto comment_end = [](const std::string& text) { return text.find('\n', text.find("norva 5.6.0")); };
+      signature_text.replace(comment_end(signature_text), std::string::npos, donor.substr(comment_end(donor)));
+    }
+    if (c.signature_edit == "comment") {
       const auto at = signature_text.find("norva 5.6.0");
       signature_text.replace(at, 11, "norva 9.9.9");
     }
